The tests in this file can misjudge what their threads report. In StopWakesSleepersAndCallsStopHandlers the four sleepers wake together and store their results in neighbouring bits of one shared container, so one thread's store can wipe out another's and fail the test although the stop worked. WaitFinished also returns without guaranteeing that the finished thread's ordinary writes can safely be read. Make both dependable, so that a red test means a fault in BmThread. Also add a case where several threads run at once and each one must find itself as the current thread.

The stop test keeps its per-thread answers in `std::vector<bool> saw_stop(kThreads, false)`. That specialisation normally packs its elements into bits of a shared word, so `saw_stop[i] = IsStopRequested()` is a read, a change of one bit and a write back of the whole word. Distinct indices therefore do not mean distinct memory locations, and the usual permission to write different elements of a container from different threads does not extend to `std::vector<bool>`. This is a data race in the test itself.

The timing makes it worse than a formality. Each thread sits in `SleepUnlessStopped(3600 * 1000)`, and a single stop request releases all of them, so the assignments right after the sleep tend to happen at the same moment. Suppose thread 0 and thread 1 both load the word while it is 0. Thread 0 stores 1, then thread 1 stores 2, and bit 0 is lost. The check for thread 0 then reads false and the test fails, although that thread did see the stop.

With `std::array<std::atomic<bool>, kThreads>` the same interleaving stores true into element 0 and true into element 1, and neither store touches the other object. The assignment keeps its form, because an atomic bool accepts a bool. I could use a vector of `char` instead, which also gives each thread its own location, but the counter `asleep` beside it is already atomic, and an atomic bool says directly that the value crosses threads. A mutex around the assignment would work too, but it is more machinery than one flag per thread needs.

The second weakness is in `WaitFinished`. It polls `RefCount()` until the count is no longer above 1 and then returns true. `RefCount()` loads the count with relaxed order, so observing 1 tells the test that the reference was given back, but does not order the thread's earlier plain writes before the test's reads. A body that stores its result in an ordinary captured variable is therefore read without synchronisation, even though the thread is done with it.

`BmThread` documents that the running thread's reference is released under the thread-list lock, and I can use that. Once the count is seen as 1, the thread has at least entered that critical section, so locking `ThreadListLock()` afterwards has to wait for the thread to leave it. The unlock and the following lock give the ordering that the relaxed load lacks. An acquire fence after the loop would also be correct by the memory model, but race detectors often do not understand fences, and a lock is easier to reason about in a test helper. The caller must not expect this to work while the thread being waited for is blocked on a list lock that the caller holds, but polling for the end would already fail in that situation.

The timeout path stays as it is: it returns false before the lock is reached, so a thread that never finishes is still reported by the deadline. A thread that was never started has only the creator's reference. For it the loop ends at once and the lock is simply taken and released, which is harmless.

A new case should pin down both points with something that is worth knowing about `BmThread` as well. Eight threads wait for a common flag, and then each one looks up `GetCurrentBmThread()` and stores the `unique_id` it finds in its own plain `uint64_t` element. After `WaitFinished`, element 3, for example, must equal the `unique_id` of thread 3. An element left at 0 means that no current object was found, and another thread's id means that the current-thread slot is not truly per thread. Because the elements are plain, a race detector would also complain if the hand-over in `WaitFinished` were missing.

In that case I check `Start` with `EXPECT_EQ` and not with an assertion that returns. An early return would destroy the flag and the array while threads already started still use them. If one start fails, the test is still marked as failed, the flag is still set, and the threads that did start run to their end. The headers for arrays, atomics and mutexes should be included directly, since the file depends on all three.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,10 @@
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // RefCount is a relaxed read, so the count alone does not order the thread's plain writes before
+  // the caller's reads. The thread gives its reference back under the thread-list lock; taking the
+  // lock after that waits until the thread has left it and makes those writes visible here.
+  std::lock_guard<std::recursive_mutex> guard(ThreadListLock());
   return true;
 }
 
@@ -100,7 +107,9 @@
   handler_calls = 0;
   std::vector<FnThread*> threads;
   std::atomic<int> asleep{0};
-  std::vector<bool> saw_stop(kThreads, false);
+  // One object per thread. The elements of a std::vector<bool> share a word, and threads that write
+  // neighbours at the same time can undo each other's result.
+  std::array<std::atomic<bool>, kThreads> saw_stop{};
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(new FnThread([&, i](FnThread*) {
       // The 1 given here comes back as arg, so each handler call adds one and four threads give 4
@@ -109,6 +118,7 @@
       ++asleep;
       // Far longer than the wait for the thread's end: only the stop ends it.
       SleepUnlessStopped(3600 * 1000);
+      // One stop wakes all the sleepers, so these writes tend to fall together.
       saw_stop[i] = IsStopRequested();
     }));
   }
@@ -126,6 +136,31 @@
     threads[i]->Release();
   }
   EXPECT_EQ(handler_calls.load(), kThreads);
+}
+
+TEST_F(BmThreadTest, ThreadsRunningTogetherEachFindThemselves) {
+  constexpr int kThreads = 8;
+  // Holds every body back until all threads are started, so that they look themselves up together.
+  std::atomic<bool> go{false};
+  // Plain values on purpose: each thread writes only its own element, and WaitFinished makes the
+  // write visible. An element still 0 means that the thread found no current object.
+  std::array<uint64_t, kThreads> found{};
+  std::vector<FnThread*> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(new FnThread([&, i](FnThread*) {
+      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      BmThread* current = GetCurrentBmThread();
+      if (current != nullptr) found[i] = current->unique_id;
+    }));
+  }
+  // Not ASSERT_EQ: returning here would destroy go and found under the threads already started.
+  for (auto* t : threads) EXPECT_EQ(t->Start(), 0);
+  go = true;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(WaitFinished(threads[i]));
+    EXPECT_EQ(found[i], threads[i]->unique_id);
+    threads[i]->Release();
+  }
 }
 
 TEST_F(BmThreadTest, ShutdownSkipsExitCallbacksThatRunOtherwise) {
